The sized-load test saves a plain red picture, then checks the size and the centre colour. A load that cut a red piece of the right size out of the picture would pass as well, so the test does not show that the whole picture is fitted. It also tries no box whose shape differs from the picture's unless that box is square. Make the sized-load checks prove that the whole picture arrives the right way round, and cover upright JPEGs, a picture exactly the size of its box, and wide and tall boxes.

TheSizedLoadFitsThePictureIntoTheBox is meant to show that LoadImageToViewSized scales a picture into a box. For each case it saves a file with SaveSolid in Qt::red, loads it into view_, compares the width and height of the bitmap, and asks whether the centre is red. Every pixel of the file has the same colour, so the centre check says almost nothing about where that pixel came from.

Take the case of 300 x 100 in a box of 150 x 150, which expects 150 x 50. Suppose the loader copied the top-left 150 x 50 pixels instead of scaling. The width would be 150, the height 50 and the centre red, so all three checks would pass. A piece cut from the middle, or a mirrored picture, would pass in the same way. The name of the test promises a fit, but the checks only pin down the size.

The fix is a test picture whose content shows its extent. I keep the red ground, so the existing centre check stays valid exactly as it is written. In each corner I paint a block a quarter of the width wide and a quarter of the height high. The top-left block is green and the other three are blue. After the load, the test reads one pixel near each corner, an eighth of the size in from the edges, and expects green, blue, blue, blue.

With the same 300 x 100 file, the blocks are 75 x 25. A correct fit to 150 x 50 shrinks them to about 37 x 12, and the sampled points are (18, 6), (131, 6), (18, 43) and (131, 43). Each lies well inside its own block, so the string is "gbbb". The top-left cut would show green at (18, 6) and red at the other three points, which gives "grrr". A cut from the middle would start at (75, 25), miss every block and give "rrrr". Both wrong results now fail, while the centre check alone would still accept them.

I considered four coloured quarters, which look simpler. A cut around the middle would still meet all four quarters in the right order, so that picture could not tell it from a real fit. Blocks that touch only the corners do not have this weakness. One green corner among three blue ones is also enough to catch a mirror or a half turn, because the green then lands at another sampled point.

Comparing the whole bitmap with a reference scaled by Qt would be stricter, but it would tie the test to one resampling filter. The JPEG cases also pass through lossy compression and a reduced read. Dominant already accepts a range of values for each channel, so sampling inside a block tolerates both. The smallest result is the 40 x 30 picture, where the first sample is (5, 3) in a block of 10 x 7, and that picture is not scaled at all.

CentreOf already finds the bitmap, checks for ie24BGR and converts a TRGB into a QColor. The corner reader needs the same steps at other positions, so I move them into ColourAt, which takes a position and returns an invalid colour for a point outside the bitmap. CentreOf then only computes the middle. For an empty bitmap the middle is (0, 0), which is outside, so the invalid QColor comes back as before.

The table has a second gap. Its one box that is not square is 160 x 120, and the 4000 x 3000 picture there has the same shape, so both sides fit at once. The other three boxes are all 150 x 150. In a square box, fitting the longer side is always right, so a loader that looked only at which side of the picture is longer would satisfy the whole table.

I therefore add a 3000 x 4000 JPEG in the 160 x 120 box. The height decides there, because 120 / 4000 is smaller than 160 / 3000, and the expected result is 90 x 120. It also covers an upright picture that is probably read reduced, like the existing large one. A 150 x 150 PNG in a 150 x 150 box covers the boundary between shrinking and leaving alone, and must come back at its own size.

Box shape deserves a test of its own, with one file for all boxes. An 800 x 400 PNG goes into 100 x 400 and must become 100 x 50, then into 400 x 100, where it must become 200 x 100. The second box is the telling one: fitting the longer side would give 400 x 200, twice the height of the box. A square box of 200 gives 200 x 100, and boxes of 800 x 400 and 1000 x 500 leave the picture alone. The ratios that shrink are quarters and eighths, so rounding plays no part in the expected numbers.

The boxes are ordered so that the results do not get smaller after the first one, and all of them go into the same view_. If a load worked from the picture already shown instead of from the file, the 100 x 50 result would limit everything after it. The corner check runs for every box, so each shape also proves that the picture is whole. At the end the test asks that the frame's own VaruzIr is still empty, as the existing sized test does.

These are tests only, so nothing in the loader has to change. The drawing needs QPainter, which comes from the Qt library the file already relies on, and its header has to be included. The painter must be finished before the image is saved, so it gets a scope of its own. SaveSolid stays as it is for the places that want a plain picture. The large upright JPEG adds one more encode of twelve million pixels, the same amount as the existing 4000 x 3000 case, which I find acceptable.

@@ -1,6 +1,8 @@
 // Loads of single files into other windows' views: the fit into a box, the transparency rules
 // and the camera files without their plug-in.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "codecs/JpegPlugin.h"
 #include "frame_support.h"
@@ -14,13 +16,50 @@
 
 using namespace frametest;
 
+// The colour of one pixel; an invalid colour outside the picture.
+QColor ColourAt(TVaruzIrView& v, int x, int y)
+{
+    TIEBitmap* b = v.GetIEBitmap();
+    if (!b || x < 0 || y < 0 || x >= b->Width() || y >= b->Height() || b->PixelFormat() != ie24BGR)
+        return {};
+    const TRGB* p = b->PixelRGBAddress(x, y);
+    return QColor(p->r, p->g, p->b);
+}
+
 QColor CentreOf(TVaruzIrView& v)
 {
     TIEBitmap* b = v.GetIEBitmap();
-    if (!b || b->Width() < 1 || b->PixelFormat() != ie24BGR)
+    return b ? ColourAt(v, b->Width() / 2, b->Height() / 2) : QColor();
+}
+
+// A red picture with a block of a quarter of its width and height in each corner: green at the
+// top left, blue in the other three. A part of it, or a mirrored one, shows other corners.
+bool SaveMarked(const QString& path, int w, int h, const char* format)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const int bw = w / 4, bh = h / 4;
+    {
+        QPainter p(&img);
+        p.fillRect(0, 0, bw, bh, Qt::green);
+        p.fillRect(w - bw, 0, bw, bh, Qt::blue);
+        p.fillRect(0, h - bh, bw, bh, Qt::blue);
+        p.fillRect(w - bw, h - bh, bw, bh, Qt::blue);
+    }
+    return img.save(path, format, 95);
+}
+
+// The dominant channels near the corners, an eighth of the size in from the edges: top left,
+// top right, bottom left, bottom right. "gbbb" for a whole picture of SaveMarked.
+std::string CornersOf(TVaruzIrView& v)
+{
+    TIEBitmap* b = v.GetIEBitmap();
+    if (!b)
         return {};
-    const TRGB* p = b->PixelRGBAddress(b->Width() / 2, b->Height() / 2);
-    return QColor(p->r, p->g, p->b);
+    const int left = b->Width() / 8, top = b->Height() / 8;
+    const int right = b->Width() - 1 - left, bottom = b->Height() - 1 - top;
+    return {Dominant(ColourAt(v, left, top)), Dominant(ColourAt(v, right, top)),
+            Dominant(ColourAt(v, left, bottom)), Dominant(ColourAt(v, right, bottom))};
 }
 
 class FrameLoadServices : public ::testing::Test {
@@ -53,18 +92,51 @@
         {1000, 2000, "PNG", 150, 150, 75, 150},   // narrower than the box: the height fits
         {300, 100, "PNG", 150, 150, 150, 50},     // wider: the width fits
         {40, 30, "PNG", 150, 150, 40, 30},        // inside the box: left as it is
+        {3000, 4000, "JPG", 160, 120, 90, 120},   // upright in a wide box: the height fits
+        {150, 150, "PNG", 150, 150, 150, 150},    // the size of the box: left as it is
     };
     for (const Case& c : cases) {
         const QString path = d_ + QString("p%1x%2.%3").arg(c.w).arg(c.h).arg(c.format).toLower();
-        ASSERT_TRUE(SaveSolid(path, c.w, c.h, Qt::red, c.format));
+        ASSERT_TRUE(SaveMarked(path, c.w, c.h, c.format));
         f_.LoadServices().LoadImageToViewSized(path, &view_, c.boxW, c.boxH);
         TIEBitmap* b = view_.GetIEBitmap();
         ASSERT_TRUE(b);
         EXPECT_EQ(b->Width(), c.expectW) << path.toStdString();
         EXPECT_EQ(b->Height(), c.expectH) << path.toStdString();
         EXPECT_EQ(Dominant(CentreOf(view_)), 'r') << path.toStdString();
+        // The whole picture is there, the right way round.
+        EXPECT_EQ(CornersOf(view_), "gbbb") << path.toStdString();
     }
     // The frame's own view is untouched.
+    EXPECT_TRUE(f_.VaruzIr->IsEmpty());
+}
+
+TEST_F(FrameLoadServices, OneFileFitsWideAndTallBoxes)
+{
+    const QString path = d_ + "wide.png";
+    ASSERT_TRUE(SaveMarked(path, 800, 400, "PNG"));
+    struct Box {
+        int w, h;
+        int expectW, expectH;
+    };
+    // All into the same view, the smallest result first: the size comes from the file.
+    const Box boxes[] = {
+        {100, 400, 100, 50},     // a tall box: the width fits
+        {400, 100, 200, 100},    // a box wider in shape than the picture: the height fits
+        {200, 200, 200, 100},    // a square box: the width fits
+        {800, 400, 800, 400},    // the size of the picture: left as it is
+        {1000, 500, 800, 400},   // larger than the picture: left as it is
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.w << " x " << box.h);
+        f_.LoadServices().LoadImageToViewSized(path, &view_, box.w, box.h);
+        TIEBitmap* b = view_.GetIEBitmap();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Width(), box.expectW);
+        EXPECT_EQ(b->Height(), box.expectH);
+        EXPECT_EQ(Dominant(CentreOf(view_)), 'r');
+        EXPECT_EQ(CornersOf(view_), "gbbb");
+    }
     EXPECT_TRUE(f_.VaruzIr->IsEmpty());
 }
 
